Several tests run one conversion by two routes: to a buffer and to a file, in this process and in the worker, on one thread and on four. They compare the bytes written, but of the result structs they check only a few members, or none. A route could report a wrong scale, cache miss ratio or message record, and these tests would still pass. In these comparisons, want the two results to agree in full: numeric members, message text and filled records. A failure should name the members that differ, and a test should show that differences really are detected.

The tests that compare two routes are thorough about the bytes and thin about the result. For a file conversion, the file form is held to the buffer form's bytes, and after that only `warnings` is compared. The mesh written to a file has its `face_count` checked against 1 and nothing more. A caller of the library gets the whole `qzm_result`, so a route that writes the right model and reports the wrong figures is a fault these lines let through.

The thread test shows the gap most clearly. Its `convert` lambda ends both of its returns in `.bytes`, so the result is gone before anything can look at it. The threads therefore only prove that their output bytes do not mix. A shared counter or message buffer inside the library could corrupt the result under concurrency, and that test would not notice.

The worker comparisons sit in between. The textured box compares bytes and message, and the OBJ with smoothing groups also compares `smoothing_chunks` and `vertex_count`. Members such as `largest_scale`, `faces_with_area` or the dropped point and line counts are left out, although probably some of what feeds them has to travel back from the worker process.

The cause is that each place picks the members it cares about by hand. I could lengthen those lists, but `qzm_result` has over twenty numeric members, and a list written out in five places goes stale the next time the struct grows. The library already publishes `qzm_result_fields`, which gives a name, offset, size and type for each member. Walking that table once, in one helper, covers the present members and any numeric member that the table gains later.

A plain `memcmp` of the two structs would be shorter, but it is wrong here. Padding between members has no defined value, and bytes after the terminating NUL in `message` or in a record's sentence tell a caller nothing. So `result_differences` compares the numeric members by their own bytes, the message as a string, and the records separately. For a double, comparing bytes also means that two identical NaN values count as equal, which is what I want when the same calculation runs twice.

For records, I compare `kind`, `severity`, `option`, `option_value` and the four `figures` directly. The sentence and hint go through `record_words` with "{option}" as the spelling, so the placeholder is replaced by itself. Where a record has an option, that brings `hint` and `hint_at` into the comparison, and where it has none, they do not matter to a caller. Only records present in both results are visited. If one result has more, `message_count` is itself a numeric member and is named.

The helper returns names in one string rather than a bool. `EXPECT_EQ` against "" then prints what differs, and the thread test can put the same text into its fault slot. Take a file form that reports `scale` 1 where the buffer form reports 300, with no warnings on either side. Under the present lines, `to_file.warnings` equals `c.result.warnings`, both 0, and the test passes. Under the new lines the answer is "scale", and the test fails with that word.

A comparison that always answers "" would make all of this worthless, so the helper gets a test of its own. It starts from an initialized result with one record counted, copies it, and expects "". Raising `scale` by 1, `miss_ratio_after` by 0.5 and the record's last figure by 1 must give "scale miss_ratio_after messages[0]". A second copy with '!' as its message and `message_count` set to 0 must give "message_count message". These two answers also pin part of the order: numeric members come before the message and before the records.

In the thread test, `convert` now returns the whole `Converted`, and `expected` holds those instead of `Bytes`. The check that no conversion comes back empty moves to the `bytes` member and stays as strict. In each round, differing bytes are still reported in the present words. When the bytes agree but the results do not, the fault gives the round and the names. A thread with such a mismatch, for example in `largest_scale` in round 0, leaves its slot empty today and would leave "other result in round 0: largest_scale" afterwards.

This adds no sharing between the threads. Every call makes its own `Converted`, `expected` is only read once the threads start, and each thread still writes to its own slot. `qzm_result_fields` is called from several threads at once, which the header allows for: it says the array lives as long as the library and that nothing is shared between calls.

In two places the full comparison takes over from a narrower one. `warnings`, `smoothing_chunks` and `vertex_count` are all numeric members, so those equalities are still enforced, now by name. I keep the checks that pin a value and not just an agreement: `face_count` being 1, and the OBJ having more than 0 smoothing chunks and more than 4 vertices. Two routes that are wrong in the same way would satisfy a comparison, so those lines still do work of their own. The message comparisons in the worker tests also stay, since they print the two texts side by side.

All these expectations rest on the documented contract. The file forms are described as the same conversion with a different destination, and the header presents `isolate` as a choice of where the import runs. I compare only successful conversions, because a failure to save has no counterpart in the buffer form. The mesh comparison therefore has to come before the calls that reuse `result` for the missing folder and the null output.

@@ -108,6 +108,53 @@
     }
   }
   return words;
+}
+
+// The names of the members in which two results differ, separated by spaces: the numbers in the
+// order of the library's field table, then the message, then the records by index; "" for none.
+std::string result_differences(const qzm_result& a, const qzm_result& b) {
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  uint32_t count = 0;
+  const qzm_field* fields = qzm_result_fields(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const qzm_field& f = fields[i];
+    // Bytes after a text's end tell a caller nothing, so texts and records are compared below.
+    if (f.type == QZM_FIELD_TEXT || f.type == QZM_FIELD_MESSAGES) continue;
+    if (!std::equal(left + f.offset, left + f.offset + f.size, right + f.offset)) add(f.name);
+  }
+  if (std::string(a.message) != b.message) add("message");
+  // A record only one result has shows as a differing message_count.
+  for (uint32_t i = 0; i < std::min(a.message_count, b.message_count); ++i) {
+    const qzm_message& m = a.messages[i];
+    const qzm_message& n = b.messages[i];
+    // Spelling the option as its own placeholder compares the sentence, the hint and its place.
+    const bool same = m.kind == n.kind && m.severity == n.severity && m.option == n.option &&
+                      m.option_value == n.option_value &&
+                      std::equal(std::begin(m.figures), std::end(m.figures), std::begin(n.figures)) &&
+                      record_words(m, "{option}") == record_words(n, "{option}");
+    if (!same) add("messages[" + std::to_string(i) + "]");
+  }
+  return names;
+}
+
+// The comparisons below rest on result_differences, so it must name what was made to differ.
+TEST(LibAny, DifferencesBetweenResultsAreNamed) {
+  qzm_result plain;
+  qzm_result_init(&plain);
+  plain.message_count = 1;
+  qzm_result other = plain;
+  EXPECT_EQ(result_differences(plain, other), "");
+  other.scale += 1;
+  other.miss_ratio_after += 0.5;
+  other.messages[0].figures[3] += 1;
+  EXPECT_EQ(result_differences(plain, other), "scale miss_ratio_after messages[0]");
+  other = plain;
+  other.message[0] = '!';
+  other.message_count = 0;
+  EXPECT_EQ(result_differences(plain, other), "message_count message");
 }
 
 // Runs qzmtool convert and the library on the same input with matching options, and wants the same
@@ -178,7 +225,8 @@
     qzm_result_init(&to_file);
     ASSERT_EQ(qzm_convert_any(dir.file(k.input).c_str(), dir.file("lib.qzm").c_str(), &options, &to_file), QZM_OK);
     EXPECT_EQ(dir.read("lib.qzm"), c.bytes);
-    EXPECT_EQ(to_file.warnings, c.result.warnings);
+    // and tells the same about them
+    EXPECT_EQ(result_differences(to_file, c.result), "");
   }
 }
 
@@ -610,6 +658,8 @@
   EXPECT_EQ(dir.read("m.qzm"), in_memory.bytes);
   EXPECT_EQ(dir.read("kept"), Bytes(kept.begin(), kept.end()));
   EXPECT_EQ(result.face_count, 1);
+  // Only the destination differs, so the whole result is the buffer form's.
+  EXPECT_EQ(result_differences(result, in_memory.result), "");
   // A folder that does not exist gives a save error, not an argument error.
   EXPECT_EQ(qzm_convert_mesh(&mesh, &options, dir.file("none/m.qzm").c_str(), &result), QZM_ERR_SAVE);
   EXPECT_EQ(qzm_convert_mesh(&mesh, &options, nullptr, &result), QZM_ERR_ARGUMENT);
@@ -651,15 +701,16 @@
   // Job 3 converts the arrays; jobs 0 to 2 convert the named files. Each call makes its own result
   // and buffer.
   auto convert = [&](int job) {
-    if (job == 3) return convert_mesh(arrays.mesh(), options).bytes;
+    if (job == 3) return convert_mesh(arrays.mesh(), options);
     const char* const names[] = {"m.obj", "m.glb", "m.3ds"};
-    return convert_path(dir.file(names[job]), options).bytes;
+    return convert_path(dir.file(names[job]), options);
   };
-  std::vector<Bytes> expected;
-  // The expected bytes come from one thread before any other starts, and none may be empty.
+  std::vector<Converted> expected;
+  // The expected bytes and results come from one thread before any other starts, and no
+  // conversion may come back without bytes.
   for (int job = 0; job < 4; ++job) {
     expected.push_back(convert(job));
-    ASSERT_FALSE(expected.back().empty());
+    ASSERT_FALSE(expected.back().bytes.empty());
   }
   // Each thread writes only its own slot, so the threads never write the same string, and the
   // slots are read only after every join.
@@ -669,7 +720,13 @@
     threads.emplace_back([&, job] {
       // A thread stops after its first mismatch, keeping the round it happened in.
       for (int round = 0; round < 8 && faults[job].empty(); ++round) {
-        if (convert(job) != expected[job]) faults[job] = "other bytes in round " + std::to_string(round);
+        const Converted c = convert(job);
+        const std::string differences = result_differences(c.result, expected[job].result);
+        if (c.bytes != expected[job].bytes) {
+          faults[job] = "other bytes in round " + std::to_string(round);
+        } else if (!differences.empty()) {
+          faults[job] = "other result in round " + std::to_string(round) + ": " + differences;
+        }
       }
     });
   }
@@ -704,6 +761,7 @@
   ASSERT_EQ(isolated.code, QZM_OK) << isolated.result.message;
   EXPECT_TRUE(isolated.bytes == in_process.bytes);
   EXPECT_STREQ(isolated.result.message, in_process.result.message);
+  EXPECT_EQ(result_differences(isolated.result, in_process.result), "");
   // a worker that is not there is said so
   setenv("QZM_WORKER", "/nonexistent/qzm-worker", 1);
   const Converted missing = convert_path(box, options);
@@ -732,8 +790,8 @@
   ASSERT_EQ(a.code, QZM_OK) << a.result.message;
   ASSERT_EQ(b.code, QZM_OK) << b.result.message;
   EXPECT_TRUE(a.bytes == b.bytes);
-  EXPECT_EQ(a.result.smoothing_chunks, b.result.smoothing_chunks);
-  EXPECT_EQ(a.result.vertex_count, b.result.vertex_count);
+  // Every figure, the smoothing chunks and vertices among them, is the same from the worker.
+  EXPECT_EQ(result_differences(a.result, b.result), "");
   // Both runs must have read smoothing chunks, so the comparison above covers the groups.
   EXPECT_GT(b.result.smoothing_chunks, 0);
   EXPECT_GT(b.result.vertex_count, 4);  // the two groups split the shared corners
